The server tests check transactions against PostgreSQL alone, with plain StartTransaction, Rollback and Commit. For MariaDB and remote Firebird, nothing shows that an uncommitted change stays hidden from another process, or that a commit reaches it. Also untested on these servers are TDVTransaction, a statement that fails inside a transaction, and what the connection itself reads in between. Cover these on all three servers, using each server's own client as the outside observer. For PostgreSQL, also check that a table created in a transaction is listed on its own connection alone and is gone after a rollback.

The transaction case in DVPostgresTest follows the right idea. It changes the total of order 2 through c_ and asks psql, a separate process with its own connection, what it sees. The sequence is written directly into that case, however, and its total lambda calls psql, so no other suite can use it. MariaDB and Firebird go through the same TDVConnection methods but through different database drivers, and a mistake in how a driver begins or ends a transaction would not show up in the PostgreSQL case.

The existing sequence also leaves some questions open. It never asks c_ itself what it reads while the update is pending. If the UPDATE changed nothing, psql would still print 20.00 before and after the rollback, so those two checks would pass for the wrong reason. Only the later 21.00 proves that an update reaches the table. A read of the pending value on c_ closes that gap.

Two further behaviours are promised by the connection header: a TDVTransaction still open when the object goes is rolled back, and every failure is an EDVException. Both matter most against a real server. A transaction that stays open there keeps its locks, and a failed statement can leave the session in a state where only a rollback helps. PostgreSQL in particular refuses further statements until the transaction has ended.

I put the sequences into DVServerSuite, next to rowsOf, because that template already owns c_ and is the base of the three suites. The only part that differs between the engines is how the outside process is asked. So clientTotal is a pure virtual function, and each suite implements it with its own client. The alternative is to copy the PostgreSQL case twice, but then three versions of one sequence would have to be kept in step by hand.

The statements can be shared because their names are unquoted. PostgreSQL folds Orders to lower case and Firebird folds it to upper case, while MariaDB takes it as written, which is why the spelling has to be Orders and not orders. setTotal therefore holds a single UPDATE for all engines. The expected text is shared as well: the PostgreSQL case already compares with 20.00 and 21.00, and a numeric column with two decimals should print the same way in the other two clients.

For the read on c_ I select Id by total instead of selecting the total. How a numeric column becomes text in a TDVQuery may depend on the driver, whereas an integer key is simply "2". ordersOfTotal keeps its query local, so the query is destroyed before Rollback or Commit runs. That is a deliberate precaution, since an open cursor at the end of a transaction is a separate subject that these cases should not depend on.

Take the update to 99 as an example. Under the present lines, PostgreSQL alone is asked, and psql answers 20.00 while the change is pending. Under the new lines, ordersOfTotal(99) on c_ gives a list with "2", while clientTotal gives 20.00 on each of the three servers. After Rollback the client still says 20.00, and InTransaction is false. The two answers together show that the change exists and is hidden, which neither shows alone.

For the failing statement I insert a second order with Id 2 after a pending update to 99. The primary key rejects it on every engine, so no engine-specific error has to be provoked. The case expects EDVException and then calls Rollback, without running anything else on c_ in between, because PostgreSQL would refuse it. Afterwards the client must read 20.00, and an update to 21 committed in a new transaction must arrive as 21.00. That last step shows that the connection is usable again.

The TDVTransaction check has two halves. In the first, the object leaves its block without a commit, and both the client and c_ must find the total of 20 again. In the second, one object commits 21 and is then started again for a change to 99 that it rolls back, so the client must still read 21.00. This also checks that Active turns false after Commit and after Rollback, and that one object can serve two transactions in turn.

Because the cases of a suite share one database, each sequence has to leave order 2 as it found it. The present case does this with a final update to 20 but does not look at the result. Both shared sequences end with the same update, and the first one also asks the client afterwards. That turns the remark that such a statement takes effect by itself into a check, and it covers the situation where ExecSQL runs outside any explicit transaction.

Firebird needs a little preparation. isqlTables starts isql-fb and holds its query in the same function, so the process handling cannot serve a second query. I separate the two: isqlColumn runs any query of a single TRIM column, and isqlTables passes it the same SELECT as before. The TRIM requirement comes from the loop, which recognises the heading by that word. For the total I therefore cast to VARCHAR and wrap the cast in TRIM, which makes the heading predictable and yields 20.00 as text.

The Firebird cases also need a login without a dialog. The case that stops the server already does this by setting LoginPrompt to false and putting the password into the definition in memory. I move those two steps into defineRemoteWithPassword and let that case call it, so that the setup exists once. The new cases have to stand before that one, since it stops the suite's server and its comment demands the last position.

PostgreSQL gets one additional case, because it can roll back a CREATE TABLE. MariaDB commits implicitly at such a statement, so this does not belong in the shared part. The case compares the connection's own tables with the names from \dt and then creates drafts in a transaction. c_ must list drafts, while psql must still show the earlier list. After the rollback c_ must give the earlier list again, which would also expose a list kept from before the transaction ended.

One assumption remains to be confirmed by running the suites: the MariaDB tables have to use a transactional engine. That is the server's default, and the launcher probably leaves it alone. The checks the PostgreSQL case makes today survive in the shared sequence with the same values. I deliberately do not assert the row count that ExecSQL returns, because the header allows -1 for unknown, and a driver may rightly answer that.

@@ -1,7 +1,8 @@
 // The "MySQL" and "PG" drivers and "FB" in its remote form against private
 // servers of the launcher, each started once for its suite; lists equal
-// what the servers' own clients (mariadb, psql, isql-fb) show.  When a
-// server cannot start, only its cases skip.
+// what the servers' own clients (mariadb, psql, isql-fb) show, and those
+// clients see a change once its transaction is committed, not before.
+// When a server cannot start, only its cases skip.
 #include "DadoVADSupport.h"
 
 #include "dbservers/DbServers.h"
@@ -113,6 +114,86 @@
         return dvtest::metaRows(c_, kind, base, object, field);
     }
 
+    // The total of order 2 as the server's own client prints it. The client is a separate process
+    // with its own connection, so it sees only what c_ has committed. If it gives no row, the text
+    // is empty and the comparison fails.
+    virtual QString clientTotal() = 0;
+    // The names are unquoted, so the same statement serves engines that fold them differently.
+    void setTotal(int total) { c_.ExecSQL(QString("UPDATE Orders SET Total = %1 WHERE Id = 2").arg(total)); }
+    // The orders with this total as c_ itself reads them, inside its transaction if one is open.
+    QStringList ordersOfTotal(int total)
+    {
+        // Local, so that no cursor is left open when the transaction ends.
+        TDVQuery q;
+        q.Connection = &c_;
+        q.SQL = QString("SELECT Id FROM Orders WHERE Total = %1").arg(total);
+        q.Open();
+        QStringList out;
+        for (; !q.Eof(); q.Next()) out << q.Fields(0)->AsString();
+        return out;
+    }
+    // The transaction methods of the connection. Leaves order 2 with its total of 20.
+    void checkTransactionMethods()
+    {
+        c_.StartTransaction();
+        EXPECT_TRUE(c_.InTransaction());
+        setTotal(99);
+        // The change is there for c_, while the other process must go on seeing 20.00.
+        EXPECT_EQ(ordersOfTotal(99), QStringList({"2"}));
+        EXPECT_EQ(clientTotal(), "20.00");
+        c_.Rollback();
+        EXPECT_FALSE(c_.InTransaction());
+        EXPECT_EQ(clientTotal(), "20.00");
+
+        // A statement that fails, here on the primary key, does not let the update before it
+        // through. Nothing else runs on c_ before the rollback, as PostgreSQL would refuse it.
+        c_.StartTransaction();
+        setTotal(99);
+        EXPECT_THROW(c_.ExecSQL("INSERT INTO Orders (Id, Customer, Total) VALUES (2, 1, 5)"), EDVException);
+        EXPECT_EQ(clientTotal(), "20.00");
+        c_.Rollback();
+        EXPECT_EQ(clientTotal(), "20.00");
+
+        c_.StartTransaction();
+        setTotal(21);
+        c_.Commit();
+        EXPECT_FALSE(c_.InTransaction());
+        EXPECT_EQ(clientTotal(), "21.00");
+        // Outside an explicit transaction this takes effect by itself. It also restores the total
+        // for the other cases, which work on the same database.
+        setTotal(20);
+        EXPECT_EQ(clientTotal(), "20.00");
+    }
+    // The same through TDVTransaction. Leaves order 2 with its total of 20.
+    void checkTransactionObject()
+    {
+        {
+            TDVTransaction open(&c_);
+            open.StartTransaction();
+            EXPECT_TRUE(open.Active());
+            setTotal(99);
+            EXPECT_EQ(clientTotal(), "20.00");
+        }
+        // Neither committed nor rolled back by the case: the end of the object did it.
+        EXPECT_FALSE(c_.InTransaction());
+        EXPECT_EQ(clientTotal(), "20.00");
+        EXPECT_EQ(ordersOfTotal(20), QStringList({"2"}));
+
+        TDVTransaction t(&c_);
+        t.StartTransaction();
+        setTotal(21);
+        t.Commit();
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(clientTotal(), "21.00");
+        // The object serves a second transaction, which must not touch what the first committed.
+        t.StartTransaction();
+        setTotal(99);
+        t.Rollback();
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(clientTotal(), "21.00");
+        setTotal(20);
+    }
+
     QTemporaryDir dir_;
     TDVConnection c_;
 };
@@ -146,6 +227,10 @@
         return clientRows("mariadb", {"--no-defaults", "--socket=" + server_->socket(), "--user=root", "--batch",
                                       "--skip-column-names", "-e", sql});
     }
+    QString clientTotal() override
+    {
+        return mariadb("SELECT Total FROM kxfixture.Orders WHERE Id = 2").value(0);
+    }
 };
 
 // Compares the "PG" driver with psql. PostgreSQL folds unquoted names to lower case, so the
@@ -182,6 +267,10 @@
                           {"-h", "127.0.0.1", "-p", QString::number(server_->port()), "-U", server_->user(), "-d",
                            "postgres", "-At", "-F", "\t", "-c", command},
                           env);
+    }
+    QString clientTotal() override
+    {
+        return psql("SELECT total FROM orders WHERE id = 2").value(0);
     }
 };
 
@@ -226,6 +315,18 @@
     // In the order of the names above: the IN argument minTotal gives 1 and the OUT argument n
     // gives 3.
     EXPECT_EQ(rowsOf(TDVMetaInfoKind::mkProcArgs, {}, "GetOrders", "PARAM_TYPE"), QStringList({"1", "3"}));
+}
+
+TEST_F(DVMariaDbTest, TransactionsAsAnotherProcessSeesThem)
+{
+    define("MySQL", "kxfixture");
+    checkTransactionMethods();
+}
+
+TEST_F(DVMariaDbTest, ATransactionObjectAsAnotherProcessSeesIt)
+{
+    define("MySQL", "kxfixture");
+    checkTransactionObject();
 }
 
 TEST_F(DVMariaDbTest, AWrongPasswordIsRefusedWithoutShowingIt)
@@ -299,22 +400,34 @@
 TEST_F(DVPostgresTest, TransactionsAsAnotherProcessSeesThem)
 {
     define("PG", "postgres");
-    // Each call runs psql, a separate process with its own connection, so it sees only what c_ has
-    // committed. If the query gives no row, value(0) is an empty string and the comparison fails.
-    const auto total = [this] { return psql("SELECT total FROM orders WHERE id = 2").value(0); };
+    checkTransactionMethods();
+}
+
+TEST_F(DVPostgresTest, ATransactionObjectAsAnotherProcessSeesIt)
+{
+    define("PG", "postgres");
+    checkTransactionObject();
+}
+
+// Only here, because PostgreSQL can roll back a CREATE TABLE, while MariaDB commits at one.
+TEST_F(DVPostgresTest, ATableOfAnOpenTransactionIsListedOnItsConnectionAlone)
+{
+    define("PG", "postgres");
+    const auto ownTables = [this] { return decoded(c_.GetTableNames({}, {}, {}, tkTable, osMy)); };
+    // \dt: schema, name, type, owner.
+    const auto clientTables = [this] {
+        QStringList names;
+        for (const QString& r : psql("\\dt")) names << r.section('\t', 1, 1);
+        return sorted(names);
+    };
+    const QStringList before = ownTables();
+    EXPECT_EQ(before, clientTables());
     c_.StartTransaction();
-    c_.ExecSQL("UPDATE orders SET total = 99 WHERE id = 2");
-    // The update to 99 is still open on c_, so the other process must go on seeing 20.00.
-    EXPECT_EQ(total(), "20.00");
+    c_.ExecSQL("CREATE TABLE drafts (id INTEGER)");
+    EXPECT_TRUE(ownTables().contains("drafts"));
+    EXPECT_EQ(clientTables(), before);
     c_.Rollback();
-    EXPECT_EQ(total(), "20.00");
-    c_.StartTransaction();
-    c_.ExecSQL("UPDATE orders SET total = 21 WHERE id = 2");
-    c_.Commit();
-    EXPECT_EQ(total(), "21.00");
-    // Outside an explicit transaction this takes effect by itself. It restores the total for the
-    // other case, which works on the same database.
-    c_.ExecSQL("UPDATE orders SET total = 20 WHERE id = 2");
+    EXPECT_EQ(ownTables(), before);
 }
 
 namespace {
@@ -341,6 +454,14 @@
         DVManager().AddConnectionDef("Remote", "FB",
                                      {{"Database", server_->remoteName("fixture.fdb")}, {"User_Name", "SYSDBA"}}, true);
         c_.SetConnectionDefName("Remote");
+    }
+    // The same for cases that are not about the login. The password is put into the definition held
+    // in memory, which together with LoginPrompt = false lets the connection open without a dialog.
+    void defineRemoteWithPassword()
+    {
+        defineRemote();
+        c_.LoginPrompt = false;
+        DVManager().GetConnectionDefs().FindConnectionDef("Remote")->SetAsString("Password", server_->password());
     }
     // The login dialog answered with `password` (OK) or cancelled.
     static void answerLogin(const QString& password, bool ok = true)
@@ -355,16 +476,14 @@
         a.press = {ok ? "OKButton" : "Cancel"};
         kx::DialogScript::push(a);
     }
-    // Tables as isql-fb shows them over the same remote form.
-    QStringList isqlTables()
+    // The rows of a query as isql-fb shows them over the same remote form. The query has a single
+    // column, a TRIM, because the loop below knows the heading by that name.
+    QStringList isqlColumn(const QString& query)
     {
         QProcess p;
         p.start(QStandardPaths::findExecutable("isql-fb"),
                 {"-q", "-user", "SYSDBA", "-password", server_->password(), server_->remoteName("fixture.fdb")});
-        // RDB$SYSTEM_FLAG = 0 leaves out the engine's own tables and the null view code leaves out
-        // views. TRIM is needed because Firebird pads these names with blanks.
-        p.write("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-                "AND RDB$VIEW_BLR IS NULL ORDER BY 1;\nQUIT;\n");
+        p.write((query + ";\nQUIT;\n").toUtf8());
         p.closeWriteChannel();
         p.waitForFinished(60000);
         QStringList names;
@@ -375,6 +494,17 @@
             if (!name.isEmpty() && !name.startsWith("TRIM") && !name.startsWith("===")) names << name;
         }
         return names;
+    }
+    QStringList isqlTables()
+    {
+        // RDB$SYSTEM_FLAG = 0 leaves out the engine's own tables and the null view code leaves out
+        // views. TRIM is needed because Firebird pads these names with blanks.
+        return isqlColumn("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                          "AND RDB$VIEW_BLR IS NULL ORDER BY 1");
+    }
+    QString clientTotal() override
+    {
+        return isqlColumn("SELECT TRIM(CAST(Total AS VARCHAR(20))) FROM Orders WHERE Id = 2").value(0);
     }
 };
 
@@ -456,15 +586,23 @@
     kx::DialogScript::clear();
 }
 
+TEST_F(DVFirebirdServerTest, TransactionsAsAnotherProcessSeesThem)
+{
+    defineRemoteWithPassword();
+    checkTransactionMethods();
+}
+
+TEST_F(DVFirebirdServerTest, ATransactionObjectAsAnotherProcessSeesIt)
+{
+    defineRemoteWithPassword();
+    checkTransactionObject();
+}
+
 // Stops the suite's one server and does not start it again, so it has to stay the last case of the
 // suite. GoogleTest runs cases in the order they are defined unless told to shuffle them.
 TEST_F(DVFirebirdServerTest, ZServerGoneMidListingFailsClearly)
 {
-    defineRemote();
-    c_.LoginPrompt = false;
-    // The password is put into the definition held in memory, which together with LoginPrompt =
-    // false lets the connection open without a dialog.
-    DVManager().GetConnectionDefs().FindConnectionDef("Remote")->SetAsString("Password", server_->password());
+    defineRemoteWithPassword();
     // The listing must work first, with the three tables CUSTOMERS, My Table and ORDERS. The error
     // after stop() then comes from the lost server and not from a failed login.
     ASSERT_EQ(c_.GetTableNames({}, {}, {}, tkTable, osMy).size(), 3);
